When an event cannot be written completely, for example because the disk is full, the day's log ends in the middle of a line. The next event is then appended to that fragment, and two events become one unreadable line. The same happens when the log is opened again later. Also, a log file that exists but is empty never gets its generator line. We want the next event to start on its own line in both situations, provided a reopened log can be read, and an empty log to start with the generator text. The format of event lines stays the same.

The log is line-based: one event, one line, seven fields separated by `|`. `OneLine` already protects that by turning line breaks inside the texts into blanks. What is not protected is the end of the file. `WriteLine` calls `std::fprintf` and `std::fflush` and ignores both results, so a write that stops halfway leaves a fragment and nobody remembers it.

Take an event with level 1, class 2, origin 0, code 0, no file name and the message "Einlesen gestartet" at time 1700000000. Suppose the disk accepts only 25 bytes, which is `1700000000|1|2|0|0|(null)`. Space is freed, and at 1700000060 an event arrives with level 3, class 0, origin 0, code 13, file name "a\nb.xml" and no message. If the stream has dropped the unwritten rest, today's file reads `1700000000|1|2|0|0|(null)1700000060|3|0|0|13|a b.xml|(null)`: one line with twelve fields, from which neither event can be parsed reliably.

The wanted result for the same input is two lines: the fragment as it stands, then `1700000060|3|0|0|13|a b.xml|(null)` complete. I do not try to restore the first event or to truncate the file back to its last whole line. The file is opened with `O_APPEND`, so another process may add to it as well, and cutting it back could destroy somebody else's line. Ending the fragment with a line feed costs one byte and loses nothing.

To do this correctly I have to know how much of an event reached the file. With a buffered stream that is awkward, because a failed flush does not report a byte count, and what happens to the buffered rest depends on the C library. So I make the stream unbuffered with `setvbuf`, build each line as one `std::string`, and hand it to `std::fwrite` with an element size of 1. The return value is then the number of bytes written. Every event is flushed immediately today anyway, so buffering across events gives us nothing that we would lose.

The byte count decides the state. If at least one byte was written, the file ends inside a line exactly when the last written byte is not a line feed. If nothing was written, the state is what it was before. This matters in two cases. A full disk that takes zero bytes after a whole line must not cause a blank line later. And when the leading line feed gets through but the event behind it does not, the fragment is already closed and needs no second line feed.

The state has to survive until the next `WriteLine`. A new member would be the obvious place, but the class declaration lives in the header, and the stream already carries a suitable flag: its error indicator. A failed `fwrite` sets it, so I only have to call `clearerr` whenever the file does not end inside a line. `WriteLine` then passes `ferror` on as the information that a line feed must come first. Since nothing else here reads that indicator, I can give it this meaning, but it needs a clear comment.

Reopening is the second half, because a fragment can also come from an earlier run. The descriptor is `O_WRONLY`, so the last byte cannot be read through it. Switching to `O_RDWR` looks simpler, but it would refuse a log that may be written but not read, and on Linux it would change how a FIFO under that name fails. I prefer a second, short-lived read-only descriptor, opened through `sys::Open` with the same care about links and blocking, and I compare device and inode so that the byte comes from the same file.

If that second descriptor cannot be opened, or the byte cannot be read, I treat the log as whole. `AppendToFileDurably` decides the other way and adds a line end in doubt, but it does so for its own files. Here a log that is permanently unreadable would collect a blank line at each open, whereas leaving it alone simply keeps today's behaviour for that rare case.

The generator line currently depends on `PathExists`, asked before the open. A log that was created but whose first write failed entirely is empty, yet it counts as existing on the next open, so it stays without its first line. The size from `fstat` answers the real question. A new file has size 0 and gets the text as before; an empty old one now gets it too. This also makes the separate existence check unnecessary. If writing the generator text fails, the open still succeeds, as it does today.

There is one trap in leaving `fprintf`: `%s` with `c_str()` stops at the first NUL byte, while concatenating `std::string` values would carry the NUL and everything behind it into the log. I therefore take the text in `OneLine` from `c_str()`, which keeps the output identical for such input. The numeric prefix has a fixed upper bound: 20 digits for the time, four integers of at most 11 characters and five separators give 69 characters, so a buffer of 80 is enough for `snprintf`.

The component calls `WriteLine` without looking at a result, and the function stays `void`, so callers notice nothing except cleaner files. Event lines keep their field order, their `(null)` for absent texts and their single trailing line feed. The header speaks of the generator text in a new file, which remains true, and the comment at the top of this source has to mention the empty log and the closed fragment.

Tests should prepare a log of today's date ending in `1|2|3`, open it, write an event, and expect the fragment and the event on separate lines. A log that ends with a line feed must gain no blank line, and an empty one must begin with the generator text. Reopening a log that was closed normally must neither repeat that text nor insert anything. The partial write within one open stream is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -1,7 +1,11 @@
 /*
  * Keeps one append-mode stream on the day's log file. EnsureOpen makes the "logs" folder, opens
- * the file named after the local date and writes the generator header into a new file. WriteLine
- * writes nothing until EnsureOpen has succeeded, and nothing again after Close.
+ * the file named after the local date and writes the generator header into a new or empty file.
+ * WriteLine writes nothing until EnsureOpen has succeeded, and nothing again after Close.
+ *
+ * A line that was cut by a failed write stays in the file as it is, but it is ended before the
+ * next one is written, so that two events never share a line. This holds for a cut made while the
+ * stream is open and for one that EnsureOpen finds at the end of a log it can read.
  */
 #include "support/daily_log.h"
 
@@ -22,10 +26,39 @@
 
 std::string OneLine(const BStr& text) {
   if (!text) return "(null)";
-  std::string s = *text;
+  // A text ends at its first NUL, so that none gets into the log.
+  std::string s = text->c_str();
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// Whether the log at `path` ends inside a line. `st` describes the descriptor it is appended
+// through; that one is for writing only, so the last byte is read through a second one, and only
+// when both are the same file. A log that cannot be read counts as whole: otherwise it would get
+// a blank line at every open.
+bool EndsInsideLine(const std::string& path, const struct stat& st) {
+  int fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat now;
+  char last = '\n';
+  bool cut = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+             now.st_size > 0 && sys::Pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return cut;
+}
+
+// Writes `line` (with its line end) to the unbuffered stream `file`, after a line end of its own
+// when `cut` says that the file ends inside a line.
+//
+// Afterwards the stream's error indicator tells whether the file ends inside a line: a failed
+// write sets it, and it is cleared here when the bytes that did arrive end with a line end, or
+// when none arrived and the file was whole before.
+void WriteRecord(FILE* file, const std::string& line, bool cut) {
+  const std::string record = cut ? "\n" + line : line;
+  const size_t written = std::fwrite(record.data(), 1, record.size(), file);
+  if (written > 0) cut = record[written - 1] != '\n';
+  if (!cut) std::clearerr(file);
 }
 
 }  // namespace
@@ -54,7 +87,6 @@
   std::string path = JoinPath(folder, std::string(date) + ".log");
   // The log names invoice files: it is created 0600, and a log of this user's that others could
   // read is made private. Links are not followed; a FIFO does not block.
-  bool existed = PathExists(path);
   int fd = sys::Open(path.c_str(),
                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                      kPrivateFileMode);
@@ -77,9 +109,13 @@
     ::close(fd);
     return false;
   }
-  if (!existed) {
-    std::fprintf(file_, "%s\n", GeneratorText().c_str());
-    std::fflush(file_);
+  // Unbuffered: each line goes out at once, and WriteRecord learns how much of it arrived.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  if (st.st_size == 0) {
+    WriteRecord(file_, GeneratorText() + "\n", false);
+  } else if (EndsInsideLine(path, st)) {
+    // Only the missing line end is written.
+    WriteRecord(file_, "", true);
   }
   if (session) *session = date;
   return true;
@@ -90,9 +126,12 @@
   if (!file_) return;
   // The time is written as whole seconds since the epoch.
   unsigned long long now = static_cast<unsigned long long>(std::time(nullptr));
-  std::fprintf(file_, "%llu|%d|%d|%d|%d|%s|%s\n", now, level, mclass, origin, code,
-               OneLine(file).c_str(), OneLine(msg).c_str());
-  std::fflush(file_);
+  // The five numbers and their separators take 69 characters at most.
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, "%llu|%d|%d|%d|%d|", now, level, mclass, origin, code);
+  // The error indicator is set while an earlier line is still cut (see WriteRecord).
+  WriteRecord(file_, std::string(numbers) + OneLine(file) + "|" + OneLine(msg) + "\n",
+              std::ferror(file_) != 0);
 }
 
 void DailyLog::Close() {
